The quick-find box in our lists is a combo box, but its drop-down is always empty. Anyone who works through the same few names must retype each search in full.

I want the drop-down to offer the last ten quick searches from which a record or its link was opened, newest first and without repeats. Half-typed text should stay out of it. Typing must not be completed or altered by it, and filling it must not rerun the query. Pressing Delete on a highlighted entry in the open drop-down should remove it. Lists that supply their own entries must keep them untouched.

`eFind` is an editable combo box with the insert policy `NoInsert`. That policy means text typed by the user never becomes an item, and the lines that set the box up add no items either. The box therefore shows an arrow with nothing behind it: Qt does not open a popup for a combo box whose `count()` is 0. The need is less a bug than a control that promises recall and has none.

The first question is when a text counts as a search worth keeping. The obvious hook is the query itself, but the query follows a typing pause, so a user who hesitates after "Ива" would leave "Ива", "Иван" and "Иванов" as three entries. I prefer to record the text when a record is opened, because that is the moment when the search has proved useful.

Opening goes through two functions. `OpenObjectById` opens an object by id, and `miOpenLinksClick` opens the link record held in `m_curLinkId`. Both put the record into `work` and then ask `SelectInDialog`. I record the search in both, right after `SetObj` and before `SelectInDialog`, so every way out of these functions is covered, including the early return when a dialog takes the record. Hooking the Return key instead would miss double clicks and menu commands.

Two conditions guard the recording. In the extended mode the text in `eFind` is not what filters the list, so `m_fullFindMode` must be false. While `InitTimerQuery` is active, the rows on screen still belong to an earlier text, so a record opened at that moment was not found by what the box now says. Skipping that case keeps the history truthful, at the cost of not recording a search when the user opens a row before the list has caught up.

The stored text is the typed text without its trailing blanks. I deliberately leave leading blanks and inner runs of blanks alone. The parser of the quick find probably assigns words to fields by their position, so a leading blank may change what is searched, and trimming both ends could store a different search from the one the user ran. A text of blanks alone ends up empty and is not kept.

Repeats are compared without regard to case, since the SQLite connections carry case-folding text rules and "иванов" and "Иванов" should find the same rows there. The newest spelling wins and moves to the top. If the text already equals the first entry exactly, nothing is touched at all, which is the usual case when someone opens several rows from one result.

As an example, take a fresh list where the user searches "Иванов" and opens a row, then searches "петров " with a trailing blank and opens a row, then searches "иванов" and opens a row. Under the present lines `eFind->count()` is 0 after each step. Under the new lines the drop-down holds "Иванов" after the first step, "петров" and "Иванов" after the second, and "иванов" and "петров" after the third. An eleventh distinct search pushes out the oldest, so the count stays at 10.

Changing the items of an editable combo box has side effects that matter here. When the first item goes into an empty box, Qt makes it current and writes its text into the line edit; removing the current item can also rewrite the text. Each such change would emit `editTextChanged`, which probably restarts the query timer and would move the selection back to the first row. A small guard object therefore blocks the box's signals, remembers the text and cursor position, and puts both back when the item changes are finished. It also leaves no item current, so the text alone describes the search.

The completer is the less visible trap. An editable `QComboBox` comes with a case-insensitive inline completer over its own items. With an empty list it does nothing, but once "Иванов Пётр" is stored, typing "ива" would fill in the rest and query for something the user did not type. The same completer makes the box match items without regard to case when it loses focus, which could change the spelling and start a query just as the user clicks a row. Setting the completer to `nullptr` solves both. I do it when the first search is recorded, not at construction, so a list that fills the box itself keeps its completion.

Such lists need care in general, because this is a base class and a derived one may use the drop-down for something else. Each remembered item carries a flag under a data role of its own. If any item lacks the flag, both recording and removal step aside and the list's entries stay as they are. I use a separate role instead of `Qt::UserRole` because that is where a derived list would naturally keep an id, and a non-empty id string converts to true.

Removal belongs where the entries are seen, so Delete works in the open popup. The popup's view receives the keys there, not `eFind`, so the view also needs the event filter, and the comment that lists the filtered widgets has to name it. The handler uses the view's current row. When the last entry goes, the popup is closed, because an empty popup has no use. Each entry has a tooltip that mentions the key, since nobody would guess it otherwise.

Choosing an entry needs no new connection. The choice changes the edit text like typing does, so the query follows after the usual pause. I considered running it at once from `activated`, but Qt also emits that signal when the box loses focus with a text that matches an item, and a query at that moment would disturb the row being clicked. Once there are entries, the up and down arrows step through them, which is ordinary combo box behaviour.

I keep the history in the combo box itself, so it lasts as long as the list and is not written to any settings. Storing it between sessions would need a new setting and a decision about whose searches are saved on a shared machine. Keeping a parallel string list would only duplicate what the items already hold, so the helpers are free functions working on the box.

Tests should let a query run, open a row, and check the item texts and their order. They should cover the repeat in another case, the limit of ten, and trailing against leading blanks. They should also check that the text, the cursor and an idle `InitTimerQuery` survive recording, that nothing is recorded in the extended mode or while the timer is active, and that foreign items are left alone. A Delete key sent to `eFind->view()` should remove one entry and leave the edit text unchanged.

@@ -8,7 +8,9 @@
  * links and drag command. Object commands go through WorkInfo and the edit, open and pick dialogs,
  * and inside a modal dialog the chosen record is handed to the host form instead. Dragging a row
  * onto another list's grid links it through the CanLinkObject and LinkObject hooks, which the base
- * class refuses.
+ * class refuses. A quick find from which a record is opened goes into the drop-down of the find
+ * box, newest first, where it can be chosen again or removed with Delete; the drop-down lives as
+ * long as the list and is not stored.
  */
 #include "shell/BaseFind.h"
 
@@ -24,6 +26,7 @@
 #include "store/QueryFragments.h"
 #include "store/TextHelpers.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -41,6 +44,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -80,6 +84,94 @@
 {
     return kind == Kind::Phone || kind == Kind::InternetContact || kind == Kind::Role || kind == Kind::Account
         || kind == Kind::Residence;
+}
+
+// How many quick searches the drop-down of the find box keeps.
+constexpr int RecentSearchLimit = 10;
+
+// Marks an item of the find box as a remembered search. A role of its own, because a list that
+// fills the box itself may keep ids under Qt::UserRole.
+constexpr int RecentSearchRole = Qt::UserRole + 1;
+
+// Shown over a remembered search in the open drop-down.
+const QString RecentSearchHint = QStringLiteral("Delete — убрать поиск из списка");
+
+// Keeps the typed text and the cursor of an editable combo box while its items change. Qt writes
+// item texts into the line edit on the way; with the signals blocked none of that starts a query.
+class TFindTextKeeper final
+{
+public:
+    explicit TFindTextKeeper(QComboBox& box)
+        : m_box(box)
+        , m_blocker(&box)
+        , m_text(box.currentText())
+        , m_cursor(box.lineEdit() ? box.lineEdit()->cursorPosition() : 0)
+    {
+    }
+    ~TFindTextKeeper()
+    {
+        // No item stays current: the text alone says what is searched for.
+        m_box.setCurrentIndex(-1);
+        m_box.setEditText(m_text);
+        if (m_box.lineEdit())
+            m_box.lineEdit()->setCursorPosition(m_cursor);
+    }
+    TFindTextKeeper(const TFindTextKeeper&) = delete;
+    TFindTextKeeper& operator=(const TFindTextKeeper&) = delete;
+
+private:
+    QComboBox& m_box;
+    QSignalBlocker m_blocker;
+    QString m_text;
+    int m_cursor;
+};
+
+// Whether the drop-down is empty or holds remembered searches alone. A list that fills it with
+// entries of its own keeps them untouched.
+bool HoldsRecentSearches(const QComboBox& box)
+{
+    for (int i = 0; i < box.count(); ++i)
+        if (!box.itemData(i, RecentSearchRole).toBool())
+            return false;
+    return true;
+}
+
+// Puts the text of the find box at the top of its drop-down.
+void RememberSearch(QComboBox& box)
+{
+    // Only trailing blanks are dropped: blanks before or between the words decide which field a
+    // word is searched in.
+    QString text = box.currentText();
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    if (text.isEmpty() || !HoldsRecentSearches(box))
+        return;
+    if (box.count() > 0 && box.itemText(0) == text)
+        return;
+    const TFindTextKeeper keeper(box);
+    // The default completer would finish a half-typed word from the remembered searches, and the
+    // list would then be queried for a text nobody typed.
+    box.setCompleter(nullptr);
+    for (int i = box.count() - 1; i >= 0; --i)
+        if (box.itemText(i).compare(text, Qt::CaseInsensitive) == 0)
+            box.removeItem(i);
+    box.insertItem(0, text);
+    box.setItemData(0, true, RecentSearchRole);
+    box.setItemData(0, RecentSearchHint, Qt::ToolTipRole);
+    while (box.count() > RecentSearchLimit)
+        box.removeItem(box.count() - 1);
+}
+
+// Removes one remembered search; false when there is none at index.
+bool ForgetSearch(QComboBox& box, int index)
+{
+    if (index < 0 || index >= box.count() || !HoldsRecentSearches(box))
+        return false;
+    const TFindTextKeeper keeper(box);
+    box.removeItem(index);
+    if (box.count() == 0)
+        box.hidePopup();
+    return true;
 }
 
 } // namespace
@@ -188,14 +280,16 @@
         return OptionListDrawCell(painter, rect, row, column, selected);
     };
     Grid->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The grid, its viewport, the combo box and its line edit are all filtered: eventFilter
-    // handles their keys, drag starts and drops.
+    // The grid, its viewport, the combo box, its drop-down view and its line edit are all
+    // filtered: eventFilter handles their keys, drag starts and drops.
     Grid->installEventFilter(this);
     Grid->viewport()->installEventFilter(this);
     // Drops arrive at the viewport, not at the grid itself; ListOfGrid and eventFilter allow for
     // both.
     Grid->viewport()->setAcceptDrops(true);
     eFind->installEventFilter(this);
+    // While the drop-down is open its view receives the keys, not the combo box.
+    eFind->view()->installEventFilter(this);
     if (eFind->lineEdit())
         eFind->lineEdit()->installEventFilter(this);
 
@@ -315,6 +409,7 @@
     eFind = new QComboBox(BriefFind);
     eFind->setObjectName(QStringLiteral("eFind"));
     eFind->setEditable(true);
+    // Typed text never becomes an item by itself; RememberSearch adds it once a record is opened.
     eFind->setInsertPolicy(QComboBox::NoInsert);
     eFind->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     tbarConfigGrp = new QToolBar(BriefFind);
@@ -932,6 +1027,10 @@
 {
     TDBMainInfo* work = WorkInfo();
     work->SetObj(id);
+    // The quick find has led to a record, so it is worth offering again. While the timer runs, the
+    // rows still belong to an earlier text, and the present one has found nothing yet.
+    if (!m_fullFindMode && !InitTimerQuery->isActive())
+        RememberSearch(*eFind);
     if (SelectInDialog())
         return;
     const int kind = work->ObjType;
@@ -960,6 +1059,9 @@
     // Opens the link record of the row, not the object itself.
     TDBMainInfo* work = WorkInfo();
     work->SetObj(m_curLinkId);
+    // Opening the link counts as a successful quick find under the same rule as OpenObjectById.
+    if (!m_fullFindMode && !InitTimerQuery->isActive())
+        RememberSearch(*eFind);
     if (SelectInDialog())
         return;
     if (IsEditedInDialog(work->ObjType)) {
@@ -1063,6 +1165,10 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // Delete in the open drop-down of the find box removes the highlighted search.
+        if (key == Qt::Key_Delete && watched == eFind->view()
+            && ForgetSearch(*eFind, eFind->view()->currentIndex().row()))
+            return true;
         // Keys are handed on only from the grid itself; from the viewport they are not.
         if (watched == Grid && GridKeyDown(key))
             return true;
